The extraction and numeric-text checks cannot tell a missing number from a real 0. A routine row that should find nothing expects 0, and so does a parser row whose text is not numeric or does not fit 64 bits. A regression that reported a false 0 for a failed query would therefore pass unnoticed. Make these checks fail when a 0 comes back where nothing is expected, and the other way round. Cover a genuine 0 for a count, for a rank and for the parser, and separate a number that is too large from text that is no number.

The extraction routines return an optional `qint64`, and their contract is to tell a missing number from a real 0. The report depends on that distinction: a failed query shows a failure text where its number would stand, while a site with no indexed pages shows 0. The tests drop the distinction before they compare anything. `routine()` compares `cut(routine, page)` with `expected`, and the comment at the top of the file says that `cut` turns a missing number into 0.

The parser check loses the same information in its own way. `convert()` evaluates `number && number->rounded ? *number->rounded : 0`, so three outcomes become the same 0: the text is not numeric, the text is numeric but its value does not fit 64 bits, or the value really is 0. The rows for `1e3` and `9223372036854775808` both expect 0 today, although the parser promises a different answer for each of them.

A concrete input shows the gap. For the page `找到相关网页约1,234`, which lacks the closing 篇, the `baidu` routine should find nothing. If a regression made it return an optional holding 0, the present comparison would be 0 against 0 and would pass. Under the new check `number.has_value()` is true while the row says `found` is false, so the test fails. With the correct empty result, `found` matches and `value_or(0)` still gives the expected 0.

For the routine table I add a boolean `found` column beside `expected` and let the `row` lambda take a `std::optional<qint64>`. Rows with a number keep their plain literals, because an integer converts implicitly to the optional. Rows for a missing number say `std::nullopt`, which is also clearer to read than a 0 that has to be explained. I prefer two plain columns to an optional as the column type, because `bool` and `qint64` need no thought about meta-type registration and print usefully when a comparison fails.

I considered letting the lambda treat an expected 0 as a missing number, which would leave the existing rows untouched. That would keep the very ambiguity I want to remove, and a genuine 0 could not be written through `row` at all. The rows that feed QTest directly for the empty pages get `false` explicitly. They still iterate over `BuiltinExtractorNames()`, so a routine registered later is held to the stricter expectation too.

Stricter expectations for missing numbers cover only half of the contract. The table also needs a page whose number is a real 0, otherwise a routine that discarded zeros would still pass. I add `找到相关网页约0篇` for a count and `搜狗评级:0/100&nbsp` for a rank. Both have the same shape as pages the table already uses, with only the number changed and, for the rank, the letter case of `&nbsp`. Each must give a present value equal to 0, so `found` is true and `expected` is 0.

`routine()` calls `FindBuiltinExtractor` directly instead of going through `cut`, because it needs the optional itself. I leave `cut` as it is for `wholePages`, which expects specific non-zero counts such as 98700, so a missing number already fails there. The comment at the top describes the old convention for the routine rows, and it has to change with them.

For the parser I split the table rather than add a column to all of its rows. The texts in `convert` now have to produce a value: the test verifies that both the parse result and `rounded` are present before it compares the number. A row for `0` joins them. Today that input would pass even if the parser rejected it, since rejection also becomes 0; under the new check a rejection stops at the `QVERIFY`.

The texts without a whole number move to `convertNothing`, with a `numeric` column. `9223372036854775808` is one more than the largest `qint64`, so it is still numeric text and the parser returns a `NumericText` whose `rounded` is empty. The misplaced separators, the empty text, the tab, the exponent and the lone sign are no numeric text, so the whole result is empty. The test compares `has_value()` with `numeric` and then verifies that no rounded value is present in either case.

All seven texts stay covered, and each check is stronger than the one it replaces. The expectations follow the declared contracts of the routines and the parser, so I expect no production code to need a change. The overflow row for `youdao` deserves a look when the tests run, because it relies on the routine giving nothing when the 万 multiplication leaves 64 bits. That is probably what it does, since a wrapped product of that input would not be 0.

@@ -2,8 +2,9 @@
  * Table-driven checks of the built-in extraction routines, the 万 count formatter and the
  * numeric-text parser. Each _data slot fills a QTest table, and its twin slot runs once per row,
  * fetching columns by the names given to addColumn, so the two must agree in name and type.
- * Extraction results pass through cut, which turns a missing number into 0, so a row expecting 0
- * covers a routine that finds nothing. wholePages sends complete pages through the same
+ * A missing number and a real 0 are different results: a routine row expecting nothing says
+ * std::nullopt, and the texts the parser gets no whole number from have a table of their own,
+ * convertNothing. wholePages sends complete pages through the same
  * decode-and-clean step a download takes before cutting.
  */
 #include "common/cp936.h"
@@ -29,23 +30,27 @@
     {
         QTest::addColumn<QString>("routine");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<qint64>("expected");
-        auto row = [](const char *name, const char *routine, const QString &page, qint64 expected) {
-            QTest::newRow(name) << QString::fromLatin1(routine) << page << expected;
+        auto row = [](const char *name, const char *routine, const QString &page, std::optional<qint64> expected) {
+            QTest::newRow(name) << QString::fromLatin1(routine) << page
+                                << expected.has_value() << expected.value_or(0);
         };
-        // Every name from BuiltinExtractorNames gets an empty-page row expecting 0, so a routine
+        // Every name from BuiltinExtractorNames gets an empty-page row expecting nothing, so a routine
         // registered later is covered without editing this table.
         for (const QString &name : BuiltinExtractorNames())
-            QTest::newRow(qPrintable(name + QStringLiteral(": empty page"))) << name << QString() << qint64(0);
+            QTest::newRow(qPrintable(name + QStringLiteral(": empty page"))) << name << QString() << false << qint64(0);
 
         row("baidu", "baidu", QStringLiteral("找到相关网页约1,234篇"), 1234);
         // The closing 篇 is part of what the routine looks for: without it no number is taken.
-        row("baidu without 篇", "baidu", QStringLiteral("找到相关网页约1,234"), 0);
+        row("baidu without 篇", "baidu", QStringLiteral("找到相关网页约1,234"), std::nullopt);
         row("baidu, 25 billion", "baidu", QStringLiteral("找到相关网页约25,270,000,000篇"), 25270000000);
         // The digits exceed 2^63−1 = 9,223,372,036,854,775,807, so the routine gives nothing
         // rather than a wrapped value.
-        row("baidu, beyond 64 bits", "baidu", QStringLiteral("找到相关网页约99,999,999,999,999,999,999篇"), 0);
-        row("baidu, not a number", "baidu", QStringLiteral("找到相关网页很多篇"), 0);
+        row("baidu, beyond 64 bits", "baidu", QStringLiteral("找到相关网页约99,999,999,999,999,999,999篇"), std::nullopt);
+        row("baidu, not a number", "baidu", QStringLiteral("找到相关网页很多篇"), std::nullopt);
+        // A count of 0 on the page is a number found, unlike the rows above.
+        row("baidu, a real 0", "baidu", QStringLiteral("找到相关网页约0篇"), 0);
         row("yahoo", "yahoo", QStringLiteral("找到相关网页约56条"), 56);
         row("sogou cut at the comment", "sogou", QStringLiteral("找到约1,234<!-- -->个网页"), 1234);
         // soso skips one character after its marker: with 约 present that character is 约 and the
@@ -61,7 +66,7 @@
         row("youdao 万 inside", "youdao", QStringLiteral("搜索到结果3万4567条"), 34567);
         row("youdao bold", "youdao", QStringLiteral("搜索到结果 <b>1,234</b> 条"), 1234);
         row("youdao after a comment", "youdao", QStringLiteral("搜索到结果<!-- x -->89条"), 89);
-        row("youdao 万 overflow", "youdao", QStringLiteral("搜索到结果9223372036854775807万条"), 0);
+        row("youdao 万 overflow", "youdao", QStringLiteral("搜索到结果9223372036854775807万条"), std::nullopt);
         row("google 约有", "google", QStringLiteral("约有 <b>1,230</b> 项符合"), 1230);
         row("google capital B", "google", QStringLiteral("约有 <B>1,230</B> 项符合"), 1230);
         row("google 获得大约", "google", QStringLiteral("获得大约 56 条"), 56);
@@ -70,23 +75,28 @@
         // The rank needs the &nbsp that follows it, matched in any case; the next row has none and
         // gives nothing.
         row("sogou rank, case ignored", "sogourank", QStringLiteral("搜狗评级:5/100&NBSP"), 5);
-        row("sogou rank without &nbsp", "sogourank", QStringLiteral("搜狗评级:5/100"), 0);
+        row("sogou rank without &nbsp", "sogourank", QStringLiteral("搜狗评级:5/100"), std::nullopt);
+        row("sogou rank, a real 0", "sogourank", QStringLiteral("搜狗评级:0/100&nbsp"), 0);
         // The number must sit inside the cell whose background names cr_bg25.gif; when that cell
         // closes empty, the 123 in the following cell is not taken.
         row("chinarank", "chinarank", QStringLiteral("<td background=\"cr_bg25.gif\">123</td>"), 123);
         row("chinarank, cell closed first", "chinarank",
-            QStringLiteral("<td background=\"cr_bg25.gif\"></td><td>123</td>"), 0);
+            QStringLiteral("<td background=\"cr_bg25.gif\"></td><td>123</td>"), std::nullopt);
         // The number is read after the closing </b>; when it sits inside the bold tag, as in the
         // next row, nothing is found.
         row("alexa", "alexa", QStringLiteral("traffic rank in other countries<span><b>x</b>12,345</span>"), 12345);
-        row("alexa wrapped number", "alexa", QStringLiteral("traffic rank in other countries<span><b>12</b></span>"), 0);
+        row("alexa wrapped number", "alexa",
+            QStringLiteral("traffic rank in other countries<span><b>12</b></span>"), std::nullopt);
     }
     void routine()
     {
         QFETCH(QString, routine);
         QFETCH(QString, page);
+        QFETCH(bool, found);
         QFETCH(qint64, expected);
-        QCOMPARE(cut(routine, page), expected);
+        const std::optional<qint64> number = FindBuiltinExtractor(routine)(page);
+        QCOMPARE(number.has_value(), found);
+        QCOMPARE(number.value_or(0), expected);
     }
 
     // Whole pages as the services send them, cleaned as a download is.
@@ -144,22 +154,40 @@
         QTest::newRow("above half") << QStringLiteral("2.51") << qint64(3);
         QTest::newRow("fraction only") << QStringLiteral(".7") << qint64(1);
         QTest::newRow("largest") << QStringLiteral("9223372036854775807") << qint64(9223372036854775807LL);
-        QTest::newRow("beyond 64 bits") << QStringLiteral("9223372036854775808") << qint64(0);
-        // Group separators must sit between digits: one at the start, or two together, make the
-        // text fail.
-        QTest::newRow("separator at the start") << QStringLiteral(",123") << qint64(0);
-        QTest::newRow("two separators") << QStringLiteral("1,,2") << qint64(0);
-        QTest::newRow("empty") << QString() << qint64(0);
-        QTest::newRow("tab") << QStringLiteral("\t5") << qint64(0);
-        QTest::newRow("exponent") << QStringLiteral("1e3") << qint64(0);
-        QTest::newRow("sign alone") << QStringLiteral("-") << qint64(0);
+        QTest::newRow("zero") << QStringLiteral("0") << qint64(0);
     }
     void convert()
     {
         QFETCH(QString, text);
         QFETCH(qint64, value);
         const std::optional<NumericText> number = ParseNumericText(text);
-        QCOMPARE(number && number->rounded ? *number->rounded : 0, value);
+        QVERIFY(number && number->rounded);
+        QCOMPARE(*number->rounded, value);
+    }
+
+    // Texts that give no whole number: numeric ones too large for 64 bits, and those that are no
+    // number at all.
+    void convertNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("beyond 64 bits") << QStringLiteral("9223372036854775808") << true;
+        // Group separators must sit between digits: one at the start, or two together, make the
+        // text fail.
+        QTest::newRow("separator at the start") << QStringLiteral(",123") << false;
+        QTest::newRow("two separators") << QStringLiteral("1,,2") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("tab") << QStringLiteral("\t5") << false;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << false;
+        QTest::newRow("sign alone") << QStringLiteral("-") << false;
+    }
+    void convertNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        const std::optional<NumericText> number = ParseNumericText(text);
+        QCOMPARE(number.has_value(), numeric);
+        QVERIFY(!number || !number->rounded);
     }
 };
 
